When a game does not come up, the log is hard to act on. If the project fails to load, the runtime does not say which folder or pack it used, or whether CREWGUN_CONTENT names that folder. A later `start` then returns false without a word. If the first scene does not start, the runtime does not say which scene it tried, or which scenes project.json lists when the name is wrong.

Each of these failures should leave one error that names the place or scene concerned. Return values, existing messages and successful runs stay as they are.

The constructor folds two outcomes into one flag. `ok_` is `content_opened_ && content_.load_project()`, and nothing at that point reports what content `options` named. When the source opened but the project did not load, the runtime adds no information of its own, although it is the one place that holds both the result and the options that chose the content.

That matters because `Content` describes its files by their path relative to the content root. Its own error for a missing project is therefore probably about project.json and gives no folder. A user who points the game at the wrong directory learns that a file is missing, but not where it was looked for.

The environment variable makes this more likely. `default_content_dir` takes a non-empty CREWGUN_CONTENT as it is, and its comment says that a wrong path shows up only when the content is read. A stale variable in a shell can thus redirect a run, and the user has no hint that the variable is involved.

`Runtime::start` has two quiet exits. With `ok_` false it returns false at once, so a log that is read from the end does not connect the refusal to the earlier load failure. Further down, the result of `world_->start(name)` is only stored in `started` and returned. The scene manager probably logs faults in the scene, but the runtime knows two more things: which name it settled on, possibly from the build order, and what else the project lists.

I keep the decision in `default_content_dir` unchanged. Checking the disk there and falling back to another folder would hide the mistake by running different content from what the user asked for. The variable stays authoritative, and the explanation comes at the point of failure. I only move the test for an unset or empty variable into `content_env`, so that the message and the default folder agree on what counts as set.

I also considered refusing a bad folder when the source is opened, so that it fails the way a pack does. That would change what `open_content_source` returns, and the host run code calls that function directly, so a caller would get a null source where it gets a usable object today. Describing the folder after `load_project` has failed gives the same information without changing any result.

The description follows the options. A pack is named by its path. A folder is named by its path, with a note when CREWGUN_CONTENT holds the same path, and then with whatever a look at the disk reveals. The note says that the variable names the folder, not that the runtime took it from there, because a host can pass an equal path of its own and the sentence must still be true.

A host can also supply `content_source` ready made, and the host run code does this after it has a content folder to hand. Saying only that the host opened a source would then lose the useful part. So the message says that the host opened the source and adds the pack or folder that the options name as well. It does not claim that the source reads from there, since a host with its own assets may leave those fields unrelated or empty. When the options give no source, pack or folder, the message says that too.

The look at the folder uses the `std::error_code` overloads, so it cannot throw while a failure is being reported. It tells apart a folder that does not exist, one that cannot be examined, a path that is not a folder, and a folder without project.json. `not_found` has to be tested before `ec`, because `status` may set the error code for a missing path as well. When project.json does exist, the message stops after the folder's name, because the fault then probably lies in the file and `Content` has already reported it.

As an example, take CREWGUN_CONTENT set to /tmp/contnet, a folder that does not exist, with the same path in `content_dir` and no source or pack. Today the constructor leaves `ok_` false and adds nothing. With the change it also logs "no project was loaded from the folder '/tmp/contnet' (named by CREWGUN_CONTENT), which does not exist". A following `start()` still returns false, and it logs "cannot start the first scene: the project did not load".

For a scene, take `start("levl_3")` on a project whose build order is menu, level_3, with no scene file called levl_3. Today, once `world_->start` fails, the runtime commits the prefs and returns false. With the change it first logs "the first scene 'levl_3' did not start: the content holds no scene of that name; project.json lists 'menu', 'level_3'". A scene whose file exists gets only the first part, since listing other scenes would suggest a spelling mistake that is not there. A listed scene whose file is missing is described as exactly that.

The order of work in `start` must not move. I ask `scene_exists` only after `world_->start` has returned false, not before the call. An early check would skip the start-up hooks, which the World runs before it builds the first scene, and that would be a change in behaviour. The prefs commit still follows in either case, because start-up may have written to the store even when the scene failed.

A source that did not open should not produce a second constructor error. `content_opened_` is false there and `content_for` has logged the reason, so the new constructor message requires that the source opened. `start` does report its refusal in that case as well, because it is a separate request that failed. The message about a project without scenes keeps its wording, since it already says what is wrong.

Tests should cover a missing folder, a plain file given as the folder and an empty folder, checking that the error contains the path and the right ending. One should set CREWGUN_CONTENT to the same path and expect its name in the text, and another should leave it unset. For scenes, a misspelt name should yield the listed names and a false return. A good project should log none of these errors. It still has to be checked whether any present test counts the exact number of errors after a failed load or start, because those two situations now log one more.

@@ -13,7 +13,10 @@
 #include "engine/gui/gui_types.h"
 #include "engine/render/render_types.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #ifndef CREWGUN_CONTENT_DIR
 #define CREWGUN_CONTENT_DIR "content"
@@ -21,10 +24,20 @@
 
 namespace eng {
 
+namespace {
+
+// The value of $CREWGUN_CONTENT; nullptr when it is unset. An empty variable counts as unset.
+const char* content_env() {
+  const char* env = std::getenv("CREWGUN_CONTENT");
+  return env && *env ? env : nullptr;
+}
+
+}  // namespace
+
 std::filesystem::path default_content_dir() {
-  // An empty variable counts as unset. A set one is taken as it is, without a look at the disk, so
-  // a wrong path shows up only when the content is read.
-  if (const char* env = std::getenv("CREWGUN_CONTENT"); env && *env) return env;
+  // A set variable is taken as it is, without a look at the disk, so a wrong path shows up only
+  // when the content is read; the Runtime's error then names the folder and the variable.
+  if (const char* env = content_env()) return env;
   std::error_code ec;
   if (std::filesystem::is_directory(CREWGUN_CONTENT_DIR, ec)) return CREWGUN_CONTENT_DIR;
   return "/usr/share/crewgun/content";
@@ -37,6 +50,58 @@
 }
 
 namespace {
+
+// What a look at the disk finds wrong with a content folder, to follow "which"; empty when the
+// folder holds a project.json.
+std::string folder_fault(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(dir, ec);
+  // Tested before ec, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  if (!std::filesystem::is_directory(status)) return "is not a folder";
+  if (std::filesystem::exists(dir / "project.json", ec)) return {};
+  return ec ? "cannot be searched: " + ec.message() : "holds no project.json";
+}
+
+// Names the content the options choose, for an error about it.
+std::string content_name(const RuntimeOptions& options) {
+  std::string place;
+  if (!options.content_pack.empty()) {
+    place = "the pack '" + options.content_pack.string() + "'";
+  } else if (!options.content_dir.empty()) {
+    place = "the folder '" + options.content_dir.string() + "'";
+    const char* env = content_env();
+    if (env && options.content_dir == std::filesystem::path(env)) place += " (named by CREWGUN_CONTENT)";
+    const std::string fault = folder_fault(options.content_dir);
+    if (!fault.empty()) place += ", which " + fault;
+  }
+  if (options.content_source) {
+    // The source may read from elsewhere, so the place is given only as what the options say.
+    if (place.empty()) return "a source the host opened";
+    return "a source the host opened; its options name " + place;
+  }
+  if (place.empty()) return "an unnamed folder: the options give neither a pack nor a content folder";
+  return place;
+}
+
+// The error for a first scene that did not start. A name without a scene file gets the scenes the
+// project lists; faults inside an existing scene are not repeated here.
+std::string start_fault(const Content& content, const std::string& name) {
+  std::string text = "the first scene '" + name + "' did not start";
+  if (content.scene_exists(name)) return text;
+  text += ": the content holds no scene of that name";
+  const auto& listed = content.build_order();
+  if (listed.empty()) return text + ", and project.json lists none";
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return text + ", though project.json lists it";
+  const char* separator = "; project.json lists ";
+  for (const auto& scene : listed) {
+    text += separator;
+    text += "'" + scene + "'";
+    separator = ", ";
+  }
+  return text;
+}
 
 // The options' source; one that cannot be opened is logged and leaves the content empty.
 std::shared_ptr<const ContentSource> content_for(const RuntimeOptions& options, Log& log, bool& opened) {
@@ -86,6 +151,9 @@
   // When the source did not open, load_project is not tried and ok_ is false, which makes start
   // refuse to run. The wiring below still goes on, so the accessors have objects to return.
   ok_ = content_opened_ && content_.load_project();
+  // Content names its files relative to the content root, so the place itself is named here. A
+  // source that did not open has been logged by content_for.
+  if (content_opened_ && !ok_) log_.error("no project was loaded from " + content_name(options));
   world_->layers() = content_.layers();
   world_->scenes().set_source(&content_);
   world_->scenes().set_wait_for_reads(options.wait_for_reads);
@@ -127,7 +195,11 @@
 }
 
 bool Runtime::start(const std::string& first_scene) {
-  if (!ok_) return false;
+  if (!ok_) {
+    const std::string what = first_scene.empty() ? "the first scene" : "scene '" + first_scene + "'";
+    log_.error("cannot start " + what + ": the project did not load");
+    return false;
+  }
   std::string name = first_scene;
   if (name.empty()) {
     if (content_.build_order().empty()) {
@@ -137,6 +209,8 @@
     name = content_.build_order().front();
   }
   const bool started = world_->start(name);
+  // Looked into only after the failure: the start-up hooks run even when the scene is missing.
+  if (!started) log_.error(start_fault(content_, name));
   // Start-up may write prefs before any frame has ended, so they are committed here, even when the
   // start failed.
   prefs_->commit();
